The first-use benchmark of a collection measures the writer in its transaction and a single reader of a frozen model. In the reader case, nobody competes for the lock that guards the making of the list. A frozen model may be read from several threads at once, and those readers can reach the same untouched collection together, yet no figure shows what that costs. Add results for two, four and eight readers meeting at the same first uses, measured in elapsed time, and fail the run if readers get different lists. The two existing results keep their names and meaning.

BM_FirstUseOfACollection prepares 10'000 authors per iteration, then either opens a transaction or freezes the model, and times one loop that calls getBooks on each author. The comment above it says that a reader takes a lock while it makes the list. With one thread in the loop that lock is always free, so the figure for argument 1 is the price of an uncontended lock plus the making of the list.

The interesting case is the one the lock exists for. CollectionSlot documents that readers of a frozen model may all meet at a first use, that one object is made, and that every reader gets it. A change to that path could leave the single-reader figure alone and still make contention much worse, and this benchmark would show nothing.

The argument cannot simply be raised today. The function computes `reader` as `state.range(0) == 1`, so an argument of 4 gives false, opens a transaction and measures the writer again under a misleading label. I therefore read the argument as a number of readers. 0 remains the writer and 1 remains the lone reader, and 4 now means a frozen model read by four threads.

Google Benchmark has its own Threads option, but it fits badly here. Every thread would run the whole function, while each iteration builds a fresh model that exactly one thread must create, freeze and destroy. I would have to share that state between the benchmark threads and synchronise both ends of each iteration by hand. Keeping one benchmark thread that owns the model, with helper threads that only read, leaves the setup and the clean-up as they are.

The benchmark's own thread counts as one of the readers, so an argument of 4 starts three helpers. All of them walk the same vector in the same order, because splitting the authors between threads would mostly avoid the collisions I want to measure. A thread that falls behind finds lists already made, passes over them faster than the leader can make new ones, and so probably catches up and competes again.

Starting a thread is expensive compared with making one list, so it has to happen while the clock is stopped. One std::barrier for the helpers plus the benchmark thread covers this in three meetings. The first, at the end of the constructor, confirms that the helpers are running. The second comes just after ResumeTiming and releases everyone together. The third comes before PauseTiming, so the measured span lasts until the slowest reader is through. The second and third meetings do add some wake-up time to the result, but it is spread over 10'000 lists.

The clock matters as well. By default the library reports the CPU time of the benchmark's own thread, which would leave out the helpers' work and any time spent asleep waiting for the lock. The contended cases need UseRealTime, but that option also adds a suffix to the result's name. I register the same function a second time for 2, 4 and 8 and put the option only there, so the existing results for 0 and 1 keep both their names and their clock.

The number of items stays at `batch` per iteration, which means lists made rather than calls to getBooks. With four readers there are 40'000 calls in an iteration but still 10'000 lists, and counting calls would make contention look like higher throughput. Counted this way, the rate for 4 compares directly with the rate for 1 as the price of getting the same lists made, allowing for the different clocks.

Since the threads already visit the same lists, the benchmark can also check that they receive the same objects. Each walk returns the sum of the list addresses, and the helpers' sums are compared with the benchmark thread's own once the clock has stopped. If two readers get different objects for one author, the sums differ, barring an unlikely cancellation. A sum adds one integer addition per author to the timed loop, also for arguments 0 and 1, which is negligible beside making a list. Recording every pointer would be more exact, but it would add memory traffic to the thing being measured.

The order of clean-up needs care. The helpers hold a reference to `authors` and read elements of the frozen model, so they are joined before the freeze is lifted and before the vector is cleared. When the sums disagree, the model is still destroyed first, and only then does the benchmark call SkipWithError and break out of the loop. It must not go on to ResumeTiming, because the library does not allow the timer to be resumed after an error.

For arguments 0 and 1 no helper object is created, so neither a thread nor the barrier touches the timed section. On a machine with fewer than eight cores the largest case also measures scheduling, since a reader can lose its core while it holds the lock. I accept that, because the case still runs correctly and the reader count is part of the result's name.

The sum comparison is what a test should pin down here, and it runs in every iteration with more than one reader. The timings themselves should not be asserted, as they depend on the machine. What remains to be checked by running it is that argument 1 stays close to its earlier figure and that the cases for 2, 4 and 8 finish without the error. A build under a thread sanitizer would probably be worthwhile too, because this is concurrent use of the first-use path.

@@ -1,6 +1,7 @@
 // The named costs of element collections: adding distinct elements to a large unique list
 // whose far end is a set, asking a list with a single-valued far end whether it holds an
-// element, what an untouched collection costs its element and what its first use costs.
+// element, what an untouched collection costs its element and what its first use costs,
+// to one thread and to several readers that meet at it.
 #include <library/Author.hpp>
 #include <library/Book.hpp>
 
@@ -10,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,10 +95,58 @@
 }
 BENCHMARK(BM_UntouchedCollection);
 
-// The first use of a collection: made by the writer in its transaction (0), or by a reader
-// of a frozen model (1), which takes a lock while it makes it.
+// Uses the list of books of every author and returns the sum of the lists' addresses, which
+// is the same for all threads that were given the same lists.
+std::uintptr_t useBooks(std::vector<Author> const &authors) {
+    std::uintptr_t sum = 0;
+    for (Author const &author : authors) {
+        auto const *list = &author->getBooks();
+        benchmark::DoNotOptimize(list);
+        sum += reinterpret_cast<std::uintptr_t>(list);
+    }
+    return sum;
+}
+
+// Threads that use the same lists as the benchmark's own thread, in the same order, so that
+// they meet at the first uses. They are running once this is made, and wait for `begin`.
+class OtherReaders {
+public:
+    OtherReaders(std::size_t count, std::vector<Author> const &authors)
+        : gate_(static_cast<std::ptrdiff_t>(count) + 1), sums_(count) {
+        threads_.reserve(count);
+        for (std::uintptr_t &sum : sums_)
+            threads_.emplace_back([this, &authors, &sum] {
+                gate_.arrive_and_wait(); // running
+                gate_.arrive_and_wait(); // begin
+                sum = useBooks(authors);
+                gate_.arrive_and_wait(); // finish
+            });
+        gate_.arrive_and_wait();
+    }
+    ~OtherReaders() {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    void begin() { gate_.arrive_and_wait(); }
+    // Returns when every reader is through.
+    void finish() { gate_.arrive_and_wait(); }
+    // After `finish`: whether every reader got the lists that add up to `expected`.
+    bool allGot(std::uintptr_t expected) const {
+        return std::all_of(sums_.begin(), sums_.end(), [expected](std::uintptr_t sum) { return sum == expected; });
+    }
+
+private:
+    std::barrier<> gate_;
+    std::vector<std::uintptr_t> sums_;
+    std::vector<std::thread> threads_;
+};
+
+// The first use of a collection: made by the writer in its transaction (0), or by one of the
+// given number of readers of a frozen model, which takes a lock while it makes it. An item
+// is a list made, however many readers ask for it.
 void BM_FirstUseOfACollection(benchmark::State &state) {
-    bool const reader = state.range(0) == 1;
+    auto const readers = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t batch = 10'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,23 +160,37 @@
         }
         std::optional<kivra::Transaction> writing;
         std::optional<Model::Freezer> frozen;
-        if (reader)
+        if (readers != 0)
             frozen.emplace(model->freeze());
         else
             writing.emplace(model->beginTransaction(false));
+        std::optional<OtherReaders> others;
+        if (readers > 1)
+            others.emplace(readers - 1, authors);
         state.ResumeTiming();
-        for (Author const &author : authors)
-            benchmark::DoNotOptimize(&author->getBooks());
+        if (others)
+            others->begin();
+        std::uintptr_t const lists = useBooks(authors);
+        if (others)
+            others->finish();
         state.PauseTiming();
         if (writing)
             writing->commit();
+        bool const sameLists = !others || others->allGot(lists);
+        others.reset();
         frozen.reset();
         authors.clear();
         model->destroy();
+        if (!sameLists) {
+            state.SkipWithError("readers got different lists");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * batch));
 }
 BENCHMARK(BM_FirstUseOfACollection)->Arg(0)->Arg(1)->Iterations(50);
+// By the wall clock: the CPU time would be that of the benchmark's own thread alone.
+BENCHMARK(BM_FirstUseOfACollection)->Arg(2)->Arg(4)->Arg(8)->Iterations(50)->UseRealTime();
 
 } // namespace
